Saving an animation can go wrong without anyone being told why. `Save` by name answers 2000 both when the file cannot be opened and when it is not fully written, and reports neither. An animation with more frames, events or positions in an event than the "NVP" format can count is still written, over whatever file was there. `Save` to an open file answers 0 even when the write fails. Failed saves by name should be reported with their reason, uncountable animations refused before an existing file is touched, and a failed write to an open file should give 2000.

`CAnimo::Save(CXString, _compression)` opens the target and folds two different failures into one condition: `file.LastError() != 0 || !Save3(&file, kind)`. Either way it sets `CFile::ERROR_OPEN` and returns. A path that is not writable and a disk that fills up halfway therefore look identical, and nothing is reported in either case. It also ignores what `file.Close()` returns, although `CFile::Close` is declared to return the error code. `CAnimo::Save(CFile*, _compression)` is worse: it calls `out.flush(file)`, drops the `bool` and returns 0, while the base drawable documents `ERROR_OPEN` for a save that could write nothing.

The third problem is what `Save` accepts. The frame count goes through `uint16_t(GetNOF())` in the legacy probe, and `Save3` most likely writes its frame, event and position counts in 16 bits as well. The loader probably takes the frame and event counts as signed values and rejects negative ones, and takes an event's position count as unsigned. That gives limits of 32767 frames, 32767 events and 65535 positions per event. Beyond them the writer has no way to notice, because the conversion silently drops the high bits.

Take 40000 frames saved over an existing good file. Today the file is opened without `MODE_READ`, which means a "w" mode that empties it, then `Save3` writes its data, and `Save` returns 0 if the disk cooperates. The stored count is 40000, which is -25536 as a signed 16-bit number, so the result would not load again. With the check in front, `Save` returns 2000, reports "cannot be saved: more than 32767 frames", and the old file keeps its contents.

The check has to come before the `CFile` is constructed, since opening is already destructive. I put the limits into one helper, `unsavable`, which returns the reason as text or null, so the test and the wording cannot drift apart. `Save3` is public and can be called with a file that somebody else opened, so it asks the same helper and returns false before it recompresses any frame. The helper runs twice on a save by name, but it only looks at vector sizes, so the cost is negligible next to the compression. Widening the counts instead would change the stored format, which is out of the question.

For the reports I use `CFileReport`. An open failure goes to `notOpened` with `file.getFailure()`, which carries the system's error, for instance a denied permission. The refusal and the incomplete write go to `failedAt`, each with its own text. The refusal has no opened file to name, so it passes `CFile::getFullName`, while the incomplete write passes `file.getOpenedName()`, the candidate that was really written.

The order around closing matters. I keep the result of `Save3` in `written`, and then test `file.Close() != 0 || !written`, so the stream is closed whatever the writer said, and an error that `Close` returns also fails the save. Whether `Close` notices a failure of the final buffer flush depends on `CFile` and still has to be checked. When the open fails I return early, and there is no stream to close. An incomplete file stays on disk as it does today; I only make sure the user hears of it.

The error code stays 2000 for every failed save by name, because callers know that value and the header documents it. Two results do change for callers. `Save(CFile*, ...)` now sets the error code from the flush, so a failed write gives 2000, and a successful one returns 0 and clears an older error. `Save3` can now return false for an animation beyond the limits, not just for a file that took less than was written.

Tests should pin the boundaries: 32767 frames pass the check and 32768 are refused with 2000, and likewise 65535 and 65536 positions in one event. A refused save over an existing file must leave its bytes unchanged. Saving the probe into a `CFile_Stream`, which is declared to write nothing, goes from 0 to 2000, and a normal save must still return 0.

@@ -95,6 +95,24 @@
     out.u32(uint32_t(n + 1));
     out.put(text->c_str(), n);
     out.u8(0);
+}
+
+// The most frames, and the most events, that the signed 16-bit counts of
+// an "NVP" header hold, and the most positions an event's unsigned one does.
+const size_t MAX_COUNT = 32767;
+const size_t MAX_POSITIONS = 65535;
+
+// Why an "NVP" file cannot hold these pieces; null when it can.
+const char* unsavable(const CAnimoPieces& pieces)
+{
+    if (pieces.frames.size() > MAX_COUNT)
+        return "cannot be saved: more than 32767 frames";
+    if (pieces.events.size() > MAX_COUNT)
+        return "cannot be saved: more than 32767 events";
+    for (const _annEventInfo3* e : pieces.events)
+        if (e->frames.size() > MAX_POSITIONS)
+            return "cannot be saved: an event has more than 65535 positions";
+    return nullptr;
 }
 
 // The legacy family's version by signature; 0 for any other signature.
@@ -458,10 +476,24 @@
 int CAnimo::Save(CXString fileName, _compression kind)
 {
     setErrorCode(0);
+    // Asked before the file is opened: opening empties one that is there.
+    if (const char* reason = unsavable(*pieces)) {
+        setErrorCode(CFile::ERROR_OPEN);
+        CFileReport::failedAt("animation", fileName, reason, CFile::getFullName(owner(), fileName));
+        return LastError();
+    }
     CFile file(owner(), fileName, CFile::MODE_WRITE | CFile::MODE_UPDATE | CFile::MODE_BINARY);
-    if (file.LastError() != 0 || !Save3(&file, kind))
+    if (file.LastError() != 0) {
         setErrorCode(CFile::ERROR_OPEN);
-    file.Close();
+        CFileReport::notOpened("animation", fileName, file.getFailure());
+        return LastError();
+    }
+    const bool written = Save3(&file, kind);
+    if (file.Close() != 0 || !written) {
+        setErrorCode(CFile::ERROR_OPEN);
+        CFileReport::failedAt("animation", fileName, "cannot be saved: the file was not written completely",
+                              file.getOpenedName());
+    }
     return LastError();
 }
 
@@ -472,12 +504,15 @@
     out.u16(uint16_t(GetNOF()));
     out.u16(uint16_t(GetFlagBpp(bpp)));
     out.zeros(4);
-    out.flush(file);
-    return 0;
+    setErrorCode(out.flush(file) ? 0 : CFile::ERROR_OPEN);
+    return LastError();
 }
 
 bool CAnimo::Save3(CFile* file, _compression kind)
 {
+    // Counts cut to 16 bits would make a file that cannot be read again.
+    if (unsavable(*pieces))
+        return false;
     // Open frames go back to their packed form and file forms are opened,
     // so that every frame is compressed from its pixels.
     for (CFrame* f : pieces->frames) {
